A simulator that misbehaves can hang a whole test run. Starting one waits afresh whenever output without a newline arrives, and stopping one waits without limit if it does not end on SIGTERM. Both should be bounded: a start gets 20 seconds in all, and a child that outlasts SIGTERM is killed, with -1 as the result. A child that cannot be reaped should also give -1, not 0. When a start fails, the exception should add how the child ended, or that it was still running, after the present text. A failed fork should be reported as such.

The class comment promises that waiting is bounded by generous deadlines, but two waits do not keep that promise. Stop() sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If the simulator is stuck in its signal handling or ignores the signal, the test blocks with it. The destructor calls Stop() too, so even a test that never stops the simulator explicitly can hang there.

The second wait is in the constructor. The read loop passes StartDeadlineMs to each poll call, so the 20000 ms apply to one silence and not to the start as a whole. A child that prints one character without a newline every 10 seconds keeps that loop going indefinitely. A fixed point in time, computed once before the loop, makes the limit cover the whole start. I use steady_clock for it, because a change of the system time must not stretch or shorten the wait.

Passing the remaining time to poll is not quite enough. If output is always at hand, poll succeeds even with a timeout of zero, so a child that floods its output without a newline could still outlive the deadline. The helper HasOutput therefore returns false once no time is left, before it asks poll at all. I round the remainder up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early.

For Stop(), waitpid takes no timeout. An alarm signal could interrupt it, but that would change the signal state of the whole test process, which also belongs to the test framework and probably to a UI toolkit. Calling waitpid with WNOHANG and sleeping 5 ms between calls needs no such global state. The price is up to about one interval of extra delay per stop, which is small beside starting a process.

That loop becomes Reap, which keeps the return convention of waitpid: the pid when the child is reaped, 0 when it is still running at the limit, and -1 on an error. Stop() needs to tell these three apart. On 0 the child still exists and its pid is still ours, so sending SIGKILL is safe. On -1 there may be no such child any more, and a second signal to that number could hit an unrelated process.

After SIGKILL, Stop() calls Reap again with the same 20 second limit. The kernel normally ends the child at once, but a process held up in the kernel could delay it, and a blocking wait there would bring back the problem I am removing. A child ended by SIGKILL has not exited normally, so WIFEXITED is false and the result is -1. That agrees with the documented meaning of -1, which is that the simulator did not end by itself.

There is a smaller fault in the same lines. The present code ignores the result of waitpid, and status starts at 0. If the call fails, status stays 0, WIFEXITED(0) is true and Stop() returns 0, which reads as a clean exit. With the new condition ended > 0, that case gives -1. A simulator that handles SIGTERM and exits with 0 still gives 0, and one that exits with 3 still gives 3. A second call still returns -1 from the check on Pid at the top.

The failed start also says too little. Suppose the child rejects an argument and exits with status 2 without writing to standard output. Today the message is "dravik_sim did not start: ''", because Stop() learns the status and the constructor drops it. With the new lines the message is "dravik_sim did not start: '', it exited with status 2". A child that crashes with signal 11 before printing gives "signal 11 ended it" in the same position. I leave the existing text as it stands and append to it, so anything that matches its beginning keeps working.

The status has to be collected before Stop() sends SIGTERM, otherwise a healthy but silent child and one that failed on its own are hard to tell apart. HowItEnded therefore allows 500 ms for the child to end by itself. End of output can arrive slightly before the process can be reaped, so a single immediate check could wrongly report that it was still running. A child that really is running costs that extra half second, but only when the start has already failed. If the child is reaped, HowItEnded sets the pid to -1, and the Stop() that follows then signals nothing.

The order of closing the pipe matters as well. At present the read end is closed before the comparison. If I asked for the child's fate after that, a child that printed the wrong line and went on printing could die of SIGPIPE during the 500 ms, and the message would blame signal 13 that we caused ourselves. So the question comes first, then the close, then Stop() and the exception. On a successful start the comparison is true, HowItEnded is not called, and the pipe is closed as before.

A failed fork needs its own branch now. Today Pid is -1 in that case, the parent reads an immediate end of output, and the message claims that the simulator did not start. With the new code, passing -1 on to waitpid would mean any child of the test process, so it could reap a different simulator. The constructor therefore closes both ends of the pipe and throws "fork failed", in the same style as the "pipe failed" message just above.

The existing tests that expect 0 from Stop() cover the clean path. What a new test can pin down most easily is an argument that dravik_sim rejects, whose exception text should contain the exit status; which argument that is still has to be checked. Testing the kill needs a child that ignores SIGTERM, and the constructor runs only the real simulator, so that branch rests on reading for now. The limits themselves are generous enough that no healthy run should reach them.

@@ -1,23 +1,63 @@
 /*
  * Runs dravik_sim as a child process, with its link and state file in its own temporary folder
  * unless the arguments name them, and waits until the simulator prints its link. State() parses
- * the state file into a register map. Stop() signals and reaps the child, and the destructor calls
- * it.
+ * the state file into a register map. Stop() signals and reaps the child, killing it when SIGTERM
+ * does not end it in time, and the destructor calls it. A failed start says how the child ended.
  */
 #include "support/Simulator.h"
 
+#include <chrono>
 #include <fstream>
 #include <poll.h>
 #include <signal.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace dravik::test {
 namespace {
 
-constexpr int StartDeadlineMs = 20000;
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::milliseconds StartDeadline{20000};
+constexpr std::chrono::milliseconds StopDeadline{20000};
+constexpr std::chrono::milliseconds ExitGrace{500}; // for a failed start to end by itself
+constexpr std::chrono::milliseconds ReapInterval{5};
+
+// Waits for output until the deadline; false once that has passed, even with output at hand.
+bool HasOutput(pollfd& p, Clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 && ::poll(&p, 1, static_cast<int>(left)) > 0;
+}
+
+// waitpid with a limit: the pid once the child is reaped, 0 when it still runs at the limit, -1
+// when there is no such child.
+pid_t Reap(pid_t pid, int& status, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    while (ended == 0 && Clock::now() < deadline) {
+        std::this_thread::sleep_for(ReapInterval);
+        ended = ::waitpid(pid, &status, WNOHANG);
+    }
+    return ended;
+}
+
+// What became of a child that did not start properly. The pid becomes -1 unless it still runs.
+std::string HowItEnded(pid_t& pid) {
+    int status = 0;
+    const pid_t ended = Reap(pid, status, ExitGrace);
+    if (ended == 0) {
+        return "it was still running";
+    }
+    pid = -1;
+    if (ended < 0) {
+        return "its exit status is unknown";
+    }
+    return WIFEXITED(status) ? "it exited with status " + std::to_string(WEXITSTATUS(status))
+                             : "signal " + std::to_string(WTERMSIG(status)) + " ended it";
+}
 
 } // namespace
 
@@ -56,6 +96,11 @@
         throw std::runtime_error("pipe failed");
     }
     Pid = ::fork();
+    if (Pid < 0) {
+        ::close(out[0]);
+        ::close(out[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (Pid == 0) {
         ::dup2(out[1], STDOUT_FILENO);
         ::close(out[0]);
@@ -73,9 +118,10 @@
     // Ready once it prints the link.
     std::string printed;
     pollfd p{out[0], POLLIN, 0};
-    // Reading stops at the first newline, at end of output, on a read error, or after 20 s with no
-    // data. Any text after the newline in the same chunk makes the exact comparison below fail.
-    while (printed.find('\n') == std::string::npos && ::poll(&p, 1, StartDeadlineMs) > 0) {
+    const Clock::time_point deadline = Clock::now() + StartDeadline;
+    // Reading stops at the first newline, at end of output, on a read error, or when the time
+    // is up. Any text after the newline in the same chunk makes the exact comparison below fail.
+    while (printed.find('\n') == std::string::npos && HasOutput(p, deadline)) {
         char buffer[256];
         const ssize_t n = ::read(out[0], buffer, sizeof buffer);
         if (n <= 0) {
@@ -83,10 +129,13 @@
         }
         printed.append(buffer, static_cast<size_t>(n));
     }
+    const bool started = printed == LinkPath + "\n";
+    // Asked while the pipe is open, so that a child that goes on printing does not die of SIGPIPE.
+    const std::string fate = started ? "" : HowItEnded(Pid);
     ::close(out[0]);
-    if (printed != LinkPath + "\n") {
+    if (!started) {
         Stop();
-        throw std::runtime_error("dravik_sim did not start: '" + printed + "'");
+        throw std::runtime_error("dravik_sim did not start: '" + printed + "', " + fate);
     }
 }
 
@@ -113,11 +162,15 @@
     }
     ::kill(Pid, SIGTERM);
     int status = 0;
-    ::waitpid(Pid, &status, 0);
+    pid_t ended = Reap(Pid, status, StopDeadline);
+    if (ended == 0) {
+        ::kill(Pid, SIGKILL); // it cannot be caught or ignored
+        ended = Reap(Pid, status, StopDeadline);
+    }
     // Clearing Pid makes a second Stop, such as the destructor's after an explicit call, return -1
     // without signalling anything.
     Pid = -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 } // namespace dravik::test
